The pedestrian walk tests look at single moments of the walk, so some wrong walks pass. A pedestrian that stops for good in front of the parked car satisfies the turn-back test. In the "Move" test, one that ignores the event and simply finishes its lap can still come back to the first cell within the frame limit.

Make these tests check the order in which path cells are reached: out and back in the pace test, back from the parked car, and from the first cell after "Move". Also cover a path with a bend, walked through turns at both ends. Existing checks must stay.

The fixture follows a walk through UntilIndex, which runs frames until human->lastIndex equals a wanted index and returns the game time that took. Everything that happens to lastIndex between the call and the arrival is thrown away. The callers therefore know when a cell is reached, but not which cells come before it, and several of the promises these tests make are about exactly that order.

The parked-car test shows the gap most clearly. After its frames it asks that the deepest row is 3 and that lastIndex lies between 0 and 1. A pedestrian that walks to index 1, finds the next cell occupied and stands there for good ends with deepest 3 and lastIndex 1, so it passes. Its failure message speaks of not stepping onto the parked car's row, and that part is held. Turning back is a separate behaviour, and these three checks do not require it.

The "Move" test has a similar hole. At index 2 it raises the event and then waits up to 300 frames, which is 5 seconds at 60 frames a second, for index 0. A walk that ignores the event goes 2, 3, 2, 1, 0. That is four cells, each lasting p + 0.4 seconds by the pace test's own formula, where p is the configured time per block. For any p below 0.85 the lap fits into the 5 seconds, and the row check then passes as well, because the body really does stand on the first cell.

I want the order of indexes as a value a test can compare. UntilIndex already looks at lastIndex before every frame and once after the last one, so it is the natural place to collect it. I give it an optional pointer to a vector, and its predicate appends the index whenever it differs from the last entry. Calls that pass only a pedestrian and an index compile and behave as before, and the return value is still the elapsed time.

The alternative is a separate loop in each test, like the one the parked-car test probably uses to find its deepest row. That would repeat the same bookkeeping in four places and would split timing from order in the pace test, where I want both from one walk. I also considered tightening the "Move" limit below 300 frames, but a good limit would depend on the configured pace, while the order of the cells does not.

Because a repeated index is not appended again, one vector can be handed to consecutive calls. In the pace test the first recorded call goes from 1 to 3 and leaves 1, 2, 3. The second starts while lastIndex is still 3, adds nothing for that, and continues with 2 and 1. The expected result is 1, 2, 3, 2, 1 for both idle settings, and the two timing ranges stay as they are.

For the parked car I first wait for index 1 without recording, since I do not know where in its lap the pedestrian is when the earlier frames end. From there the recorded walk must be 1, 0, 1. The pedestrian that stands still gives only 1, because the wait for index 0 runs out, and so it now fails. One that gets past the car would bring a 2 into the list and fail too. The extra frames run before the car's flags are touched, so they do not disturb the checks that follow.

For "Move" I do not demand the exact list 2, 0. The event may well set lastIndex at once, in which case the list starts at 0, and that is a correct restart. What a restart must not do is reach index 3 first, so I count the threes and expect none. With the ignoring walk the list is 2, 3, 2, 1, 0 and the count is 1. After that I record a second list up to index 3 and expect 0, 1, 2, 3, which shows that the restarted walk heads forward. The 300-frame limit and the row check are kept.

The new case uses a three-cell path with a bend, from (3, 2) to (4, 2) and down to (4, 3), with no car on the board. Starting from index 1, it follows the pedestrian to index 2, back to 0, out to 2 and back to 0 again. The expected list is 1, 2, 1, 0, 1, 2, 1, 0. It covers the turn at each end, and it would catch a walk that jumps from the last cell straight to the first.

One limit remains: the list is sampled once per frame, so an index that comes and goes within one frame is missed. A step lasts more than 0.4 seconds, about 24 frames, so an ordinary walk is safe from that. HumanController documents lastIndex as the path index last reached, which is the meaning these lists rely on. I include the algorithm and vector headers directly, because the file now names std::count and std::vector itself.

@@ -2,6 +2,9 @@
 // after a swipe it blocked, the "Move" restart and a hit by a sliding car; and the surroundings'
 // tappable props.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "core/Defines.h"
@@ -27,12 +30,19 @@
 class SwipePedestrianTest : public boardfixture::BoardFixture {
  protected:
   static HumanController* Human(size_t i) { return LevelObjectsSpawner::humans.at(i).Get(); }
-  /// Seconds until the pedestrian has reached that path index.
-  static double UntilIndex(HumanController* human, int32_t index, int frames = 900) {
+  /// Seconds until the pedestrian has reached that path index. With `reached`, the indexes it was
+  /// on meanwhile are appended in order, the one it starts from and the wanted one included.
+  static double UntilIndex(HumanController* human, int32_t index, std::vector<int32_t>* reached = nullptr,
+                           int frames = 900) {
     // Game time, not wall time. A pedestrian that does not arrive gives the time of the whole
     // frame limit, about 15 s for 900 frames, which then fails the caller's range.
     const double began = engine::Time::time;
-    RunUntil([human, index] { return human->lastIndex == index; }, frames);
+    auto arrived = [human, index, reached] {
+      // An index is noted once per visit, so consecutive calls can share one list.
+      if (reached && (reached->empty() || reached->back() != human->lastIndex)) reached->push_back(human->lastIndex);
+      return human->lastIndex == index;
+    };
+    RunUntil(arrived, frames);
     return engine::Time::time - began;
   }
   /// The row of the cell under the walking body.
@@ -60,12 +70,14 @@
     // The first cell is left out of the timing because the restart falls within it; from index 1
     // to 3 there are two whole cells.
     UntilIndex(human, 1);
-    const double two = UntilIndex(human, 3);
+    std::vector<int32_t> reached;
+    const double two = UntilIndex(human, 3, &reached);
     EXPECT_NEAR(two, 2 * (p + 0.4), 0.1) << "idle " << idle;
     EXPECT_TRUE(human->animator->GetBool(HumanController::kMoveParameter)) << "on a cell";
     // Index 3 is the end of the path, so the pedestrian turns there and walks the same two cells
     // back.
-    EXPECT_NEAR(UntilIndex(human, 1), 2 * (p + 0.4), 0.1) << "and back, idle " << idle;
+    EXPECT_NEAR(UntilIndex(human, 1, &reached), 2 * (p + 0.4), 0.1) << "and back, idle " << idle;
+    EXPECT_EQ(reached, (std::vector<int32_t>{1, 2, 3, 2, 1})) << "cell by cell, idle " << idle;
   }
 }
 
@@ -83,6 +95,13 @@
   EXPECT_EQ(deepest, 3) << "it never steps onto the parked car's row";
   EXPECT_GE(human->lastIndex, 0);
   EXPECT_LE(human->lastIndex, 1);
+  // A pedestrian standing still before the car would pass the checks above as well, so this one is
+  // followed from the cell before the car back to the first cell and out again.
+  UntilIndex(human, 1);
+  std::vector<int32_t> reached;
+  UntilIndex(human, 0, &reached);
+  UntilIndex(human, 1, &reached);
+  EXPECT_EQ(reached, (std::vector<int32_t>{1, 0, 1})) << "it turns back before the parked car";
 
   MovableController* car = Car(0);
   // Index 2 is the cell (3, 4), under the parked car. The car's flags are then set by hand and no
@@ -132,8 +151,27 @@
   UntilIndex(human, 2);
   ASSERT_EQ(human->lastIndex, 2);
   EventDispatch::RaiseEvent(std::string(Defines::Events::Move));
-  ASSERT_TRUE(RunUntil([human] { return human->lastIndex == 0; }, 300));
+  std::vector<int32_t> reached;
+  UntilIndex(human, 0, &reached, 300);
+  ASSERT_EQ(human->lastIndex, 0);
   EXPECT_EQ(Row(human), 2);
+  // A walk that ignored the event would come back to the first cell too, but by way of the end.
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), 3), 0) << "it does not finish its lap first";
+  std::vector<int32_t> onward;
+  UntilIndex(human, 3, &onward);
+  EXPECT_EQ(onward, (std::vector<int32_t>{0, 1, 2, 3})) << "and walks forward from there";
+}
+
+TEST_F(SwipePedestrianTest, ABentPathIsWalkedCellByCellWithATurnAtBothEnds) {
+  AddHuman({{3, 2}, {4, 2}, {4, 3}});
+  Spawn();
+  HumanController* human = Human(0);
+  UntilIndex(human, 1);
+  // Two visits to each end, so a walk that jumps from the last cell to the first, or stops after
+  // one lap, gives another list.
+  std::vector<int32_t> reached;
+  for (int32_t end : {2, 0, 2, 0}) UntilIndex(human, end, &reached);
+  EXPECT_EQ(reached, (std::vector<int32_t>{1, 2, 1, 0, 1, 2, 1, 0}));
 }
 
 TEST_F(SwipePedestrianTest, AHitLosesTheLevelBooksThePairAfterTheTiltAndNeverWalksAgain) {
